The damage tests check wrong chunk lengths and corrupt packed data only on the first chunk of a file, and only that opening fails. A reader that lost sound chunks in front of a damaged one, or misjudged a later chunk, would pass them. Please cover damage to each chunk of a small file with several chunks, cuts at every byte of those chunks, and random damage inside them, checking which entities survive. Cover framed records of revision 19 as well, cut at every byte or claiming more bytes than are left. Keep all existing checks.

WrongLengthFieldsFailCleanly takes one sample file, computes chunkAt as the start of the entity section plus 4, and damages the chunk header found there. Every chunk case in its table therefore hits the first chunk. The only assertion is that openCount returns 0, so nothing is said about what the drawing holds after the failure.

That leaves a real hole. The first chunk has nothing in front of it, so a read that throws away sound entities on failure looks the same as one that keeps them. A length check that applied only to the first header would pass too. A file with several chunks is where both mistakes would show.

RecordLengthsInsideAChunkAreChecked has the same weakness on a smaller scale. It puts a bad record in a first chunk, follows it with a sound chunk, and expects 0. Its comment says the chunk never runs into the next one, but no assertion counts the entities, so the result 0 alone has to carry that claim.

For the chunk cases I need a file with several chunks that is still cheap to open hundreds of times. Making the drawing large enough for the writer to flush more than once would work, but opening such a file for every damage, or for every byte of a cut, costs far too much. Instead I take a small sample file, unpack its entity section, walk the framed records by their lengths, and pack them again four to a chunk. The directory, the head and the word before the chunks stay as they are, and only the entity section's length at offset 38 is set to the new value.

The rebuilt file has to be trusted before it is damaged, so the helper opens it and requires the same entity count as the file it came from. It also reads each new chunk in turn into one drawing with ckReadZilRecords and notes the count after each, which gives the number of entities that stand before every chunk. This relies on the entity section being the last one in the file, so the helper asserts that as well.

The chunk damages become a table of their own, each taking the start of the chunk as an argument. The first-chunk test runs through it with chunkAt, so it loses no case, and the new test runs through it for each chunk of the rebuilt file. Copying the cases into a second table would be simpler to write, but the two lists would soon drift apart.

Three cases stay in the old table: packed length one more, packed length one less, and the flipped byte in the middle of the packed data. For a chunk in the middle of the file, a packed length off by one may only shift the next header, so the number of entities kept depends on how the unpacker treats a spare byte. A flipped byte in the middle of a tiny deflate stream could in theory decode to the same bytes. A corrupted checksum byte has no such doubt, so that case goes into the shared table.

Take the raw length of the second chunk set one too high. Under the present lines this input does not occur at all, because only chunkAt is damaged. Under the new lines the open must give 0 and the entity count must equal before[1], which is probably 4 with four records to a chunk. For the first chunk the expected count is before[0], which is 0.

The cut test walks every byte from the start of the first chunk to the end of the file. A cut at the boundary after chunk k, inside the next header, or inside the next chunk's data must always fail and keep exactly the chunks that end at or before the cut. A few selected offsets would be quicker, but the eight header bytes and the last bytes of a chunk are precisely where an off-by-one hides, and the file is small enough for a full sweep.

The next chunk is unpacked ahead on a worker thread, so both tests run once with threads and once with thread start made to fail. The switch is process-wide, which means it must be set back at the end. I use EXPECT rather than ASSERT inside those loops so that a failure cannot leave the switch on for later tests.

Files of revision 19 hold the framed records without chunks, so no packing or checksum protects them. ckReadZilRecords takes the revision and the form, so I can test it directly on hand-made records in the archive form and the file-object form of revision 19, beside the chunk form of revision 20. Its contract is that it returns 1 when the bytes end before a type code and 0 when a record is damaged. A plain line record takes 65 bytes with its frame: a cut at 65 must give 1 with one entity, and a cut at 66 must give 0 with that same entity.

For wrong lengths in this layout I use the smallest value that does not fit, plus two huge ones. With the arc as the last record, 88 bytes follow its length field, so 89 must fail and the four entities before it must stay. I leave shorter lengths out, because a record that claims too few bytes may still be read in full, and that outcome is not something I can state with certainty. A read limited to the records before the damaged one must succeed and bring its count down to 0.

In the record test inside chunks, each case now also says how many entities it keeps. The too long and the huge record stand first, so they keep 0. The lone type code follows a whole line, so that case keeps 1. If the read went on into the next chunk, the count would rise by one and the test would now notice.

Random damage confined to the chunks completes the set. The directory and head are sound there, so the read always gets as far as the chunk with the first flipped byte. The result may be 0 or 1, since two flips can cancel out, but the entity count must lie between the entities before that chunk and the total. The seeds are fixed, so any failure repeats.

@@ -1,6 +1,8 @@
 // Damaged and cut files: every prefix of a small file, a table of length fields set to
-// wrong values, chunks cut short or corrupted, records a chunk skips, and random damage. All
-// fail cleanly (or read what is sound) without crashes, leaks or huge allocations.
+// wrong values, chunks cut short or corrupted wherever they stand in the file, framed records
+// of revisions 19 and 20 cut or too long, records a chunk skips, and random damage. All fail
+// cleanly (or read what is sound) without crashes, leaks or huge allocations, and what stands
+// before the damage stays in the drawing.
 
 #include "db/core/base.h"
 #include "db/core/ent_grp.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -34,6 +37,81 @@
     const int ok = open(db, bytes);
     if (entities) *entities = db.thisEntGrpRoot()->ckGetEntCn();
     return ok;
+}
+
+// One way of damaging the chunk that starts at `at`, by its lengths or its packed data: the
+// chunk cannot be unpacked any more, whatever follows it.
+struct ChunkDamage {
+    const char* what;
+    void (*damage)(QByteArray& b, qsizetype at);
+};
+
+const ChunkDamage kChunkDamages[] = {
+    {"chunk raw length 0", [](QByteArray& b, qsizetype at) { put32(b, at, 0); }},
+    {"chunk raw length huge", [](QByteArray& b, qsizetype at) { put32(b, at, 0xFFFFFFFFu); }},
+    {"chunk raw length beyond what its data can unpack to",
+     [](QByteArray& b, qsizetype at) { put32(b, at, le32(b, at + 4) * 1032 + 65); }},
+    {"chunk raw length one more", [](QByteArray& b, qsizetype at) { put32(b, at, le32(b, at) + 1); }},
+    {"chunk raw length one less", [](QByteArray& b, qsizetype at) { put32(b, at, le32(b, at) - 1); }},
+    {"chunk packed length 0", [](QByteArray& b, qsizetype at) { put32(b, at + 4, 0); }},
+    {"chunk packed length huge", [](QByteArray& b, qsizetype at) { put32(b, at + 4, 0xFFFFFFF0u); }},
+    {"zlib checksum corrupted", [](QByteArray& b, qsizetype at) { b[at + 8 + le32(b, at + 4) - 1] ^= 1; }},
+    {"raw deflate instead of zlib", [](QByteArray& b, qsizetype at) { b[at + 8] = char(0x78 ^ 0x0F); }},
+};
+
+// The framed records (type code, u32 length, record) that follow one another in the data.
+std::vector<QByteArray> framesOf(const QByteArray& data) {
+    std::vector<QByteArray> frames;
+    for (qsizetype at = 0; at + 5 <= data.size();) {
+        const qsizetype n = 5 + qsizetype(le32(data, at + 1));
+        frames.push_back(data.mid(at, n));
+        at += n;
+    }
+    return frames;
+}
+
+// A small file with several chunks.
+struct ChunkedFile {
+    QByteArray bytes;
+    std::vector<qsizetype> starts; // where each chunk starts; last the end of the file
+    std::vector<int> before;       // entities in the chunks before each; last all of them
+};
+
+// The sample file with the records of its entity section packed again, perChunk to a chunk.
+void chunkedFile(int extra, size_t perChunk, ChunkedFile& out) {
+    const QByteArray file = sampleFile(extra);
+    std::vector<Section> secs;
+    ASSERT_TRUE(sections(file, secs));
+    ASSERT_EQ(qsizetype(secs[3].offset) + qsizetype(secs[3].length), file.size());
+    std::vector<QByteArray> chunks;
+    ASSERT_TRUE(unpackChunks(secs[3].data.mid(4), chunks));
+    QByteArray raw;
+    for (const QByteArray& c : chunks) raw += c;
+    const std::vector<QByteArray> frames = framesOf(raw);
+    ASSERT_GT(frames.size(), 2 * perChunk);
+
+    out.bytes = file.left(qsizetype(secs[3].offset) + 4);
+    out.before.push_back(0);
+    CZlBase db(1);
+    db.theEntityGrow() = -1;
+    for (size_t i = 0; i < frames.size(); i += perChunk) {
+        QByteArray part;
+        for (size_t k = i; k < std::min(i + perChunk, frames.size()); ++k) part += frames[k];
+        out.starts.push_back(out.bytes.size());
+        out.bytes += chunk(part);
+        plat::CMemFile f(reinterpret_cast<const BYTE*>(part.constData()), UINT(part.size()));
+        int left = -1;
+        ASSERT_EQ(db.thisEntGrpRoot()->ckReadZilRecords(&f, 20, CZlEntGrp::ZIL_CHUNK, left), 1);
+        out.before.push_back(db.thisEntGrpRoot()->ckGetEntCn());
+    }
+    out.starts.push_back(out.bytes.size());
+    put32(out.bytes, 38, uint32_t(out.bytes.size() - qsizetype(secs[3].offset)));
+
+    // Undamaged, it is the same drawing as the file it was made from.
+    int entities = -1, again = -2;
+    ASSERT_EQ(openCount(file, &entities), 1);
+    ASSERT_EQ(openCount(out.bytes, &again), 1);
+    ASSERT_EQ(again, entities);
 }
 
 TEST(NativeDamage, EveryPrefixOfASmallFileFails) {
@@ -55,7 +133,7 @@
     ASSERT_TRUE(sections(file, secs));
     const qsizetype ents = secs[3].offset;
     const qsizetype chunkAt = ents + 4;
-    const uint32_t raw = le32(file, chunkAt), packed = le32(file, chunkAt + 4);
+    const uint32_t packed = le32(file, chunkAt + 4);
     const qsizetype head = secs[2].offset;
 
     struct Case {
@@ -75,19 +153,9 @@
         {"entity length below the carried word", [](QByteArray& b) { put32(b, 38, 3); }},
         {"entity length beyond the file", [](QByteArray& b) { put32(b, 38, 0xFFFFFFFFu); }},
         {"entity length one short", [](QByteArray& b) { put32(b, 38, le32(b, 38) - 1); }},
-        {"chunk raw length 0", [chunkAt](QByteArray& b) { put32(b, chunkAt, 0); }},
-        {"chunk raw length huge", [chunkAt](QByteArray& b) { put32(b, chunkAt, 0xFFFFFFFFu); }},
-        {"chunk raw length beyond what its data can unpack to",
-         [chunkAt, packed](QByteArray& b) { put32(b, chunkAt, packed * 1032 + 65); }},
-        {"chunk raw length one more", [chunkAt, raw](QByteArray& b) { put32(b, chunkAt, raw + 1); }},
-        {"chunk raw length one less", [chunkAt, raw](QByteArray& b) { put32(b, chunkAt, raw - 1); }},
-        {"chunk packed length 0", [chunkAt](QByteArray& b) { put32(b, chunkAt + 4, 0); }},
-        {"chunk packed length huge", [chunkAt](QByteArray& b) { put32(b, chunkAt + 4, 0xFFFFFFF0u); }},
         {"chunk packed length one more", [chunkAt, packed](QByteArray& b) { put32(b, chunkAt + 4, packed + 1); }},
         {"chunk packed length one less", [chunkAt, packed](QByteArray& b) { put32(b, chunkAt + 4, packed - 1); }},
         {"packed data corrupted", [chunkAt, packed](QByteArray& b) { b[chunkAt + 8 + packed / 2] ^= 0x5A; }},
-        {"zlib checksum corrupted", [chunkAt, packed](QByteArray& b) { b[chunkAt + 8 + packed - 1] ^= 1; }},
-        {"raw deflate instead of zlib", [chunkAt](QByteArray& b) { b[chunkAt + 8] = char(0x78 ^ 0x0F); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +163,54 @@
         c.damage(bad);
         EXPECT_EQ(openCount(bad), 0);
     }
+    for (const ChunkDamage& d : kChunkDamages) {
+        SCOPED_TRACE(d.what);
+        QByteArray bad = file;
+        d.damage(bad, chunkAt);
+        EXPECT_EQ(openCount(bad), 0);
+    }
+}
+
+// The same damage in each chunk of a file: the open fails and the drawing holds the entities
+// of the chunks before the damaged one, whether or not chunks are unpacked ahead.
+TEST(NativeDamage, ADamagedChunkKeepsTheChunksBeforeIt) {
+    ChunkedFile file;
+    ASSERT_NO_FATAL_FAILURE(chunkedFile(13, 4, file));
+    for (const bool threads : {true, false}) {
+        SCOPED_TRACE(threads);
+        zlnative::ckSetThreadStartFailsForTests(!threads);
+        for (size_t k = 0; k + 1 < file.starts.size(); ++k) {
+            SCOPED_TRACE(k);
+            for (const ChunkDamage& d : kChunkDamages) {
+                SCOPED_TRACE(d.what);
+                QByteArray bad = file.bytes;
+                d.damage(bad, file.starts[k]);
+                int n = -1;
+                EXPECT_EQ(openCount(bad, &n), 0);
+                EXPECT_EQ(n, file.before[k]);
+            }
+        }
+    }
+    zlnative::ckSetThreadStartFailsForTests(false);
+}
+
+// A file that ends at any byte of its chunks, between two of them, in a header or in packed
+// data: the open fails and the whole chunks before the cut stay.
+TEST(NativeDamage, FileCutAtEachByteOfItsChunksKeepsTheWholeOnes) {
+    ChunkedFile file;
+    ASSERT_NO_FATAL_FAILURE(chunkedFile(13, 4, file));
+    for (const bool threads : {true, false}) {
+        SCOPED_TRACE(threads);
+        zlnative::ckSetThreadStartFailsForTests(!threads);
+        size_t whole = 0; // chunks that end at or before the cut
+        for (qsizetype cut = file.starts[0]; cut < file.bytes.size(); ++cut) {
+            while (file.starts[whole + 1] <= cut) ++whole;
+            int n = -1;
+            EXPECT_EQ(openCount(file.bytes.left(cut), &n), 0) << cut;
+            EXPECT_EQ(n, file.before[whole]) << cut;
+        }
+    }
+    zlnative::ckSetThreadStartFailsForTests(false);
 }
 
 TEST(NativeDamage, RecordLengthsInsideAChunkAreChecked) {
@@ -104,18 +220,99 @@
     struct Case {
         const char* what;
         QByteArray firstChunk;
+        int kept; // entities read before the damage
     };
     QByteArray tooLong = line;
     put32(tooLong, 1, uint32_t(line.size()));
     QByteArray huge = line;
     put32(huge, 1, 0xFFFFFFFFu);
-    for (const Case& c : {Case{"too long", tooLong}, Case{"huge", huge}, Case{"type alone", line + QByteArray(1, 1)}}) {
+    for (const Case& c : {Case{"too long", tooLong, 0}, Case{"huge", huge, 0},
+                          Case{"type alone", line + QByteArray(1, 1), 1}}) {
         SCOPED_TRACE(c.what);
         CZlBase db(1);
         db.theEntityGrow() = 5;
         const QByteArray data = chunk(c.firstChunk) + chunk(line);
         plat::CMemFile f(reinterpret_cast<const BYTE*>(data.constData()), UINT(data.size()));
         EXPECT_EQ(zlnative::ckReadCelest(*db.thisEntGrpRoot(), &f, f.GetLength()), 0);
+        EXPECT_EQ(db.thisEntGrpRoot()->ckGetEntCn(), c.kept);
+    }
+}
+
+// The forms of framed records: revision 19, where no chunk protects them, and the records
+// inside a revision-20 chunk.
+struct FrameForm {
+    const char* what;
+    int revision;
+    int form;
+};
+
+const FrameForm kFrameForms[] = {
+    {"revision 19, archive", 19, CZlEntGrp::ZIL_ARCHIVE},
+    {"revision 19, file object", 19, CZlEntGrp::ZIL_FILE},
+    {"revision 20, chunk", 20, CZlEntGrp::ZIL_CHUNK},
+};
+
+// A line, a line with a property, a point, a circle and an arc.
+std::vector<QByteArray> sampleFrames(int rev) {
+    const Props named{{QStringLiteral("n"), QStringLiteral("1")}};
+    return {lineRecord(Attr{}, {}, 0, 0, 1, 1, rev), lineRecord(Attr{}, named, 1, 1, 5, 2, rev),
+            pointRecord(Attr{}, 2, 3, 1, rev), circleRecord(Attr{}, 4, 5, 6, rev),
+            arcRecord(Attr{}, 0, 0, 2, 0, 0, 2, 2, 1, rev)};
+}
+
+// Reads at most left records (negative: no limit) into a new drawing.
+int readFrames(const FrameForm& form, const QByteArray& data, int& left, int& entities) {
+    CZlBase db(1);
+    db.theEntityGrow() = -1;
+    plat::CMemFile f(reinterpret_cast<const BYTE*>(data.constData()), UINT(data.size()));
+    const int ok = db.thisEntGrpRoot()->ckReadZilRecords(&f, form.revision, form.form, left);
+    entities = db.thisEntGrpRoot()->ckGetEntCn();
+    return ok;
+}
+
+TEST(NativeDamage, FramedRecordsCutAtEachByteKeepTheWholeOnes) {
+    for (const FrameForm& form : kFrameForms) {
+        SCOPED_TRACE(form.what);
+        QByteArray data;
+        std::vector<qsizetype> ends{0}; // where the first 0, 1, 2, ... records end
+        for (const QByteArray& r : sampleFrames(form.revision)) {
+            data += r;
+            ends.push_back(data.size());
+        }
+        size_t whole = 0; // records that end at or before the cut
+        for (qsizetype cut = 0; cut <= data.size(); ++cut) {
+            if (whole + 1 < ends.size() && ends[whole + 1] == cut) ++whole;
+            int left = -1, n = -1;
+            // Only an end between two records is a sound one.
+            EXPECT_EQ(readFrames(form, data.left(cut), left, n), cut == ends[whole] ? 1 : 0) << cut;
+            EXPECT_EQ(n, int(whole)) << cut;
+        }
+    }
+}
+
+TEST(NativeDamage, FramedRecordLongerThanTheBytesLeftFails) {
+    for (const FrameForm& form : kFrameForms) {
+        SCOPED_TRACE(form.what);
+        const std::vector<QByteArray> frames = sampleFrames(form.revision);
+        for (size_t bad = 0; bad < frames.size(); ++bad) {
+            SCOPED_TRACE(bad);
+            QByteArray before, after; // after starts with the damaged record
+            for (size_t i = 0; i < frames.size(); ++i) (i < bad ? before : after) += frames[i];
+            // One byte more than follows the length field, and two huge lengths.
+            for (const uint32_t length : {uint32_t(after.size() - 4), uint32_t(0x7FFFFFFF), uint32_t(0xFFFFFFFF)}) {
+                SCOPED_TRACE(length);
+                put32(after, 1, length);
+                int left = -1, n = -1;
+                EXPECT_EQ(readFrames(form, before + after, left, n), 0);
+                EXPECT_EQ(n, int(bad));
+                if (bad == 0) continue;
+                // A read limited to the records before it does not meet the damage.
+                left = int(bad);
+                EXPECT_EQ(readFrames(form, before + after, left, n), 1);
+                EXPECT_EQ(left, 0);
+                EXPECT_EQ(n, int(bad));
+            }
+        }
     }
 }
 
@@ -317,4 +514,30 @@
     }
 }
 
+// With a sound directory and head the read gets as far as the first damaged chunk: the chunks
+// before it are always in the drawing.
+TEST(NativeDamage, RandomDamageInTheChunksKeepsTheChunksBeforeIt) {
+    ChunkedFile file;
+    ASSERT_NO_FATAL_FAILURE(chunkedFile(13, 4, file));
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        QByteArray bad = file.bytes;
+        qsizetype first = bad.size() - 1; // the first damaged byte
+        const int flips = 1 + int(rng() % 8);
+        for (int k = 0; k < flips; ++k) {
+            const qsizetype at = file.starts[0] + qsizetype(rng() % uint32_t(bad.size() - file.starts[0]));
+            bad[at] = char(bad[at] ^ char(1 + rng() % 255));
+            first = std::min(first, at);
+        }
+        size_t whole = 0;
+        while (file.starts[whole + 1] <= first) ++whole;
+        int n = -1;
+        const int ok = openCount(bad, &n);
+        EXPECT_TRUE(ok == 0 || ok == 1);
+        EXPECT_GE(n, file.before[whole]);
+        EXPECT_LE(n, file.before.back());
+    }
+}
+
 } // namespace
